When a page's text does not read in the window, the failure message gives only the component's tag and its contrast. It should also say where on the screen the text stands, so that it can be found in the picture a timed-out step leaves.

Unreadable goes through the texts of a page, asks InkContrast for each one and, below kReadableContrast, appends the tag and the first four characters of the contrast. That says which component failed and by how much, but not where to look. A time-out in WaitFor writes the capture as a PPM, and a reader who opens it has to know the HUD layout to match a tag to a spot in a 1024 x 768 picture. A contrast of 1 is especially unhelpful, because InkContrast also gives it when the text is not there in one colour.

The position is already at hand: LabelInk holds its glyph pixels in aText as y * width + x, with rows from the top, and iWidth is that width. I therefore take the smallest and largest column and row over aText and add them to the entry. Asking the HUD for the component's place would need the harness, which Unreadable does not receive, and would give the component's box instead of the glyphs that are actually measured. I do the work only for texts that fail, since WaitFor runs its condition on every capture.

Take a text whose contrast is 1.254321, with iWidth 1024 and the pixels 307470 and 321881 in aText. Today its entry ends in "(1.25)". With the position, it ends in "(1.25, at 270,300 to 345,314)", because 307470 is row 300, column 270, and 321881 is row 314, column 345. Both corners are pixels of the text, not one past it.

A text without any fully covered pixel has no box, and a width of zero would divide by zero, so both cases say "no glyphs". I do not assume that aText is sorted, so each pixel counts towards all four bounds. The comparison with kReadableContrast stays as it is, and the result is still empty exactly when every text reads. The outcome of the test therefore does not change, only its message.

@@ -54,7 +54,26 @@
     return r;
 }
 
-// The texts that do not read against the capture, with their contrast.
+// Where the text's glyphs stand on the screen: the first and the last column
+// and row they cover, to find the text in the picture a time-out leaves.
+std::string PlaceOf(const LabelInk& i)
+{
+    if (i.aText.empty() || i.iWidth <= 0) return "no glyphs";
+    int x0 = i.aText[0] % i.iWidth, y0 = i.aText[0] / i.iWidth;
+    int x1 = x0, y1 = y0;
+    for (const int n : i.aText)
+    {
+        x0 = std::min(x0, n % i.iWidth);
+        x1 = std::max(x1, n % i.iWidth);
+        y0 = std::min(y0, n / i.iWidth);
+        y1 = std::max(y1, n / i.iWidth);
+    }
+    return "at " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
+// The texts that do not read against the capture, with their contrast and
+// their place.
 std::string Unreadable(const std::vector<LabelInk>& aInk, const ScreenPicture& oPicture)
 {
     const QelTest::ScreenRGB o = AsRGB(oPicture);
@@ -62,7 +81,8 @@
     for (const LabelInk& i : aInk)
     {
         const double f = QelTest::InkContrast(i, o);
-        if (f < QelTest::kReadableContrast) s += " " + i.sTag + " (" + std::to_string(f).substr(0, 4) + ")";
+        if (f < QelTest::kReadableContrast)
+            s += " " + i.sTag + " (" + std::to_string(f).substr(0, 4) + ", " + PlaceOf(i) + ")";
     }
     return s;
 }
